The quick search box takes a typed "*" literally, although the other searches accept it as a wildcard. Typing "5012003*" therefore misses the part 5012003 itself, and "втулка*перед" misses a name that holds both pieces in that order.

In the quick search, "*" should stand for any run of characters in numbers and names. Stars at the end of the text should change nothing. A text that begins with a star should search names only, and stars alone should count as a blank text. When every piece between stars is under three characters, matching names by their beginning is enough.

The catalogue's other searches take a number typed as "5012003*" and a name typed as "*втулка*", so users will probably type the same into the quick search box. There the star has no meaning. matches only trims the text, and keyForm keeps wildcards as they are, so the star arrives in numberBranches as an ordinary character of the key. In nameBranches it ends up inside the text that substr and instr compare literally.

With "5012003*" the present range is N_f >= '5012003*' and N_f < '5012003+', because the upper bound is the last character incremented. The number 5012003 sorts below the lower bound, so the part the user means is left out. With "5012*03" the range runs from '5012*03' to '5012*04', which can only hold numbers with a real star in them. With "втулка*перед" the instr test wants the star itself in the name, so "Втулка опорная передняя" fails it.

Stars at the ends are the easy case. The search already looks for numbers beginning with the key, and for names beginning with the text or holding it, so a trailing star asks for nothing new. Taking it off gives "5012003*" the same statement as "5012003", with the exact number still ranked first. A leading star differs for numbers, because the index on N_f can only be read from a beginning. Dropping that star silently would list numbers that begin with the rest, which is not what was asked, so I leave the number branches out and search names alone. Stars alone leave no text, and matches then returns an empty statement as it does for a blank one. The declared contract already has that result for blank texts, but whether the search box copes with it after a non-blank input still has to be checked.

For an inner star in a number, the part before the first star can still drive the index. "5012*03" reads N_f >= '5012' and N_f < '5013', and each row is then tested with foldcase(N_f) glob '5012*03*'. The closing star keeps the rule that a typed number also finds longer ones. Such a key does not name one number, so its rows all get NumberPrefix and never ExactNumber. A very short head such as "5*03" has to read a long run of the index when few rows fit, which I accept because the range still bounds the reading.

I choose glob over like for the tests. The catalogue replaces like with its own function, and "%" and "_" are wildcards there, so typed ones would need escaping. The built-in glob already uses the star and is case-sensitive, which suits columns and texts that are both folded beforehand. It gives a meaning to "?" and "[" as well, so these are wrapped in brackets and go on standing for themselves.

For names, NameIndex::matchQuery expects like wildcards, so each star becomes "%" before the query is built. The index then narrows by the phrases, and glob decides their order, here with '*втулка*перед*'. The "^" branch has to be skipped for such texts, just as it already is for "%" and "_". If a short first piece gives no phrase, the mark would fall on a later one. A name that begins with a starred text is therefore still found through the index, but it ranks as NameInside.

One result narrows. "M8*20" today makes one phrase of five characters, which can find a name with a literal star anywhere in it. Its two pieces are now too short for the index, so only names beginning with that pattern are found. This is the rule that short texts already follow.

Tests should pin that "5012003*" gives the same statement as "5012003", that "5012*03" finds 5012903 and 50120301 but not 5013003, and that "*5012" returns no number ranks. They should also cover "втулка*перед" in the right and the reversed order, a typed "?" or "[" next to a star, and "**" giving an empty statement. Texts without a star should produce the statements they produce today.

@@ -18,6 +18,24 @@
 // A standard part may occur on thousands of places: its drawings are counted among this many
 // occurrences, so that a list of such parts comes as fast as any.
 constexpr int DrawingsRead = 100;
+
+// In a typed text "*" stands for any run of characters, as in the other searches.
+constexpr QLatin1Char Star('*');
+
+// The text without the blanks and stars at its ends.
+QString bare(QString text) {
+    text = text.trimmed();
+    while (text.endsWith(Star)) text = text.chopped(1).trimmed();
+    while (text.startsWith(Star)) text = text.mid(1).trimmed();
+    return text;
+}
+
+// The test of a column against a text with stars, every other character standing for itself.
+QString globTest(const QString& column, QString pattern) {
+    pattern.replace(QLatin1Char('['), QStringLiteral("[[]"));
+    pattern.replace(QLatin1Char('?'), QStringLiteral("[?]"));
+    return column + QStringLiteral(" glob ") + Sql::quote(pattern);
+}
 
 // The text just above every text beginning with prefix in binary order: its last character
 // incremented, so "N_f > prefix and N_f < above" reads the prefix's run of the index.
@@ -53,7 +71,9 @@
 // Exact numbers and numbers beginning with the key, each way of writing it in index order.
 QString numberBranches(const QString& key, const QString& modFilter, int limit) {
     QString rest;
-    const QStringList seeds = caseSeeds(key, &rest);
+    // A key with stars is read from the range of its part before the first one.
+    const bool starred = key.contains(Star);
+    const QStringList seeds = caseSeeds(key.section(Star, 0, 0), &rest);
     const QString folded = Sql::quote(Dialect::foldCase(key));
     const QString column = Dialect::foldedColumn(QStringLiteral("N_f"));
     QStringList branches;
@@ -62,11 +82,14 @@
             QStringLiteral("N_f >= %1 and N_f < %2").arg(Sql::quote(seed), Sql::quote(above(seed)));
         // With the whole key in the range, every row of it begins with the key.
         const QString fold =
-            rest.isEmpty()
+            starred ? QStringLiteral(" and ") + globTest(column, Dialect::foldCase(key) + Star)
+            : rest.isEmpty()
                 ? QString()
                 : QStringLiteral(" and substr(%1, 1, length(%2)) = %2").arg(column, folded);
-        const QString exact = rest.isEmpty() ? QStringLiteral("N_f = ") + Sql::quote(seed)
-                                             : column + QStringLiteral(" = ") + folded;
+        // A key with stars names no single number: its rows rank with the beginnings.
+        const QString exact = starred          ? QStringLiteral("0")
+                              : rest.isEmpty() ? QStringLiteral("N_f = ") + Sql::quote(seed)
+                                               : column + QStringLiteral(" = ") + folded;
         branches << QStringLiteral(
                         "select * from (select case when %1 then %2 else %3 end"
                         " as Rank, rowid as r from Detail where %4%5 and %6 order by N_f limit %7)")
@@ -81,10 +104,16 @@
 // characters (a phrase marked ^ must begin the name), else by the beginnings of names alone.
 // The index drives the reading, so a frequent word stops at the first rows found.
 QString nameBranches(const QString& typed, const QString& modFilter, bool nameIndex, int limit) {
-    const QString folded = Sql::quote(Dialect::foldCase(typed));
+    const bool starred = typed.contains(Star);
+    const QString text = Dialect::foldCase(typed);
+    const QString folded = Sql::quote(text);
     const QString name = Dialect::foldedColumn(QStringLiteral("d.Name"));
-    const QString start = QStringLiteral("substr(%1, 1, length(%2)) = %2").arg(name, folded);
-    const QString match = nameIndex ? NameIndex::matchQuery(Dialect::foldCase(typed)) : QString();
+    const QString start =
+        starred ? globTest(name, text + Star)
+                : QStringLiteral("substr(%1, 1, length(%2)) = %2").arg(name, folded);
+    // The index takes "%" for any run.
+    const QString pattern = QString(text).replace(Star, QLatin1Char('%'));
+    const QString match = nameIndex ? NameIndex::matchQuery(pattern) : QString();
     if (match.isEmpty())
         return QStringLiteral("select * from (select %1 as Rank, d.rowid as r from Detail d"
                               " where %2 and %3 limit %4)")
@@ -97,17 +126,21 @@
     };
     QString out;
     // A text with wildcards makes several phrases, of which only the first could begin a name.
-    if (!typed.contains(QLatin1Char('%')) && !typed.contains(QLatin1Char('_')))
+    if (!starred && !typed.contains(QLatin1Char('%')) && !typed.contains(QLatin1Char('_')))
         out = indexed(NameStart, QLatin1Char('^') + match, start) + QStringLiteral(" union all ");
-    return out + indexed(NameInside, match, QStringLiteral("instr(%1, %2) > 0").arg(name, folded));
+    const QString inside = starred ? globTest(name, Star + text + Star)
+                                   : QStringLiteral("instr(%1, %2) > 0").arg(name, folded);
+    return out + indexed(NameInside, match, inside);
 }
 
 } // namespace
 
 QString matches(const QString& typed, const QString& modFilter, bool nameIndex, int limit) {
-    const QString text = typed.trimmed();
+    const QString text = bare(typed);
     if (text.isEmpty()) return {};
-    const QString key = keyForm(text);
+    // Numbers are read by their beginning: with a star first, only names are looked for.
+    const QString number = keyForm(typed.trimmed());
+    const QString key = number.startsWith(Star) ? QString() : bare(number);
     QString branches = key.isEmpty()
                            ? QString()
                            : numberBranches(key, modFilter, limit) + QStringLiteral(" union all ");
